In checkJournal, the rules for a row's department, project and client are spelled out separately in each place that needs them: the unreadable-cell test, the chart query, the test of what an account requires, and the test against the code lists. The chart's answers are also matched by column position, so reordering the queried columns would silently apply one dimension's requirement to another. Please have these rules work from a single description of the three dimensions, with the chart's flags matched by column name. Refusal messages, rows and rule order must stay exactly as they are.

checkJournal treats department, project and client alike, yet it describes them four times. The unreadable-cell loop names &r.DEPARTMENTID, &r.PROJECTID and &r.CLIENTID among its cells. The chart query names DEPARTMENTCHECK, PROJECTCHECK and CLIENTCHECK. The local Need array pairs each cell with its list and message. Finally, the codeCellRefusal call pairs the same lists with the same cells again.

The weakest joint is between the query and the Need array. The flag lambda takes an int, and the array calls flag(0), flag(1) and flag(2). Those numbers mean something only through the order of the columns in the select, which stands several lines higher. If someone swaps PROJECTCHECK and CLIENTCHECK there, everything still compiles, and an account that needs a project starts asking for a client. Nothing in the array would hint at the cause.

I want one table at file level, with one entry per dimension: the chart column that asks for it, the LookupKind of its codes, the JournalRow member that holds the code, and the message for a row that lacks it. A pointer to member is the natural way to name the cell, because store::codeCellRefusal already takes its cells in that form. It also lets the same entry read both the row being checked and the stored row, so the separate value and stored references of Need are no longer necessary.

validation.h offers accountFlags and dimensionRefusal, which look like a ready alternative. However, AccountFlags carries only department and project, so the client rule would still need its own reading. dimensionRefusal also tests only hasNoValue, whereas this check goes further and treats a code that codes.takes does not accept as no value at all. Using those helpers would either change results or leave a second mechanism beside them, so I keep the journal's own query and loop.

The column list for the select can be built from the table once, before the row loop, as a QList of sql::Expr, since sql::Select has a constructor for that. The flag lambda then takes a SqlId and reads the value through the overload of sql::Query::value that looks a column up by name. After that, the position of a column in the select no longer matters, and the query asks for exactly the columns that the table names. With the table in department, project, client order, the select still asks for the same three columns in the same order as today.

One detail of timing changes. Today all three flags are read while the Need array is built, before any codes.takes call for that row's dimensions. In the new loop each flag is read when its dimension comes up, so the project flag may be read after a department code has been looked up. That is safe because q is a local query that is not handed to EditorCodes, and sql::Query holds its own QSqlQuery. A look-up on the same connection therefore does not move q off its row. The hasRow test stays in the lambda, so a stored account that the chart no longer has still asks for nothing.

Order is what I have to be most careful about. The entries must stand as department, project, client, because a row that lacks two required dimensions reports the first. The required-dimension loop must also finish before the amount test, and the list test must come after it, as now. For that reason I keep two loops over the table and do not merge them: a merged loop would report an unlisted department before a missing project, where today the missing project wins. In the unreadable-cell test the order within a row does not matter, since any error value gives kComboError with the same row index. Testing the dimensions just before the account, amount and IDOCNO cells therefore gives the same refusal.

Take a row on account "1200" whose PROJECTCHECK is "1" and the other two flags "0", with PROJECTID "P9", a code that is not in the project list and that the stored row did not hold. Today flag(1) is true, codes.takes answers false, and the refusal is "Kontol peab olema Projekt: 1200" at that row. Under the new lines the project entry reads PROJECTCHECK by name, makes the same takes call through its cell, and gives the same text and row.

Now set PROJECTCHECK to "0" for the same row, with amounts that read. The required-dimension loop skips the project in both versions. The list test then refuses "P9" with kComboError, today as the second pair of one codeCellRefusal call, and afterwards as the second turn of a loop that passes one pair per call. codeCellRefusal stops at its first refusal and hands back the list's error if a read fails, so calling it dimension by dimension and stopping at the first non-empty text amounts to the same thing.

The signature stays as it is, so the journal store's save, which calls checkJournal with the document, its stored form and the connection, is unaffected. Tests should pin each flag on its own, with only that cell empty, and expect the matching message, since that is what a wrong pairing would break. A row with two required dimensions missing should report the earlier one. A row with an unlisted optional department and a missing required project should report the project. An error value in each of the three cells should still give kComboError with the row's index.

@@ -6,6 +6,25 @@
 #include "data/values.h"
 #include "documents/validation.h"
 #include "core/convert.h"
+
+namespace {
+
+// The dimensions an account can ask of its postings, in rule order: the
+// chart's column that asks for one, the list its codes come from, the row's
+// cell that holds it and the message of a row that lacks it.
+struct Dimension {
+    const SqlId &check;
+    LookupKind list;
+    QVariant JournalRow::*cell;
+    const char *message;
+};
+const Dimension kDimensions[] = {
+    {col::DEPARTMENTCHECK, LookupKind::Departments, &JournalRow::DEPARTMENTID, "Kontol peab olema Osakond: "},
+    {col::PROJECTCHECK, LookupKind::Projects, &JournalRow::PROJECTID, "Kontol peab olema Projekt: "},
+    {col::CLIENTCHECK, LookupKind::Clients, &JournalRow::CLIENTID, "Kontol peab olema Klient: "},
+};
+
+} // namespace
 
 std::optional<store::Refusal> checkJournal(const JournalDocument &doc, const JournalDocument &stored, const QSqlDatabase &db)
 {
@@ -17,7 +36,10 @@
         const JournalRow &r = doc.rows[size_t(i)];
         if (!r.isLive())
             continue;
-        for (const QVariant *cell : {&r.ACCOUNT, &r.DSUM, &r.CSUM, &r.DEPARTMENTID, &r.PROJECTID, &r.CLIENTID, &r.IDOCNO})
+        for (const Dimension &d : kDimensions)
+            if (IsError(r.*d.cell))
+                return store::Refusal{kComboError, i};
+        for (const QVariant *cell : {&r.ACCOUNT, &r.DSUM, &r.CSUM, &r.IDOCNO})
             if (IsError(*cell))
                 return store::Refusal{kComboError, i};
     }
@@ -34,6 +56,9 @@
     const store::StoredRows<JournalRow> storedRows(stored.rows, [](const JournalRow &r) { return r.id.toLongLong(); });
     store::EditorCodes codes(db);
 
+    QList<sql::Expr> checks;
+    for (const Dimension &d : kDimensions)
+        checks.append(sql::Expr(d.check));
     sql::Query q(db);
     for (int i = 0; i < int(doc.rows.size()); ++i) {
         const JournalRow &r = doc.rows[size_t(i)];
@@ -47,51 +72,40 @@
         if (const QString notTaken = store::codeCellRefusal(codes, r, was, {{LookupKind::Accounts, &JournalRow::ACCOUNT}});
             !notTaken.isEmpty())
             return store::Refusal{notTaken, i};
-        const sql::FirstRow flags = q.firstRow(sql::Select({col::DEPARTMENTCHECK, col::PROJECTCHECK, col::CLIENTCHECK})
+        const sql::FirstRow flags = q.firstRow(sql::Select(checks)
                                                    .from(col::ACCOUNTS)
                                                    .where(sql::Expr(col::ACCOUNT) == r.ACCOUNT.toString()));
         if (flags.failed())
             return store::Refusal{dbErrorMarkup(q.error()), i};
         // A stored code the chart no longer has asks for nothing.
-        const auto flag = [&](int column) { return flags.hasRow() && q.value(column).toString() == QLatin1String("1"); };
+        const auto flag = [&](const SqlId &column) {
+            return flags.hasRow() && q.value(column).toString() == QLatin1String("1");
+        };
         const QString account = r.ACCOUNT.toString();
-        struct Need {
-            bool needed;
-            const QVariant &value;
-            const QVariant &stored;
-            LookupKind list;
-            const char *message;
-        };
-        const Need needs[] = {
-            {flag(0), r.DEPARTMENTID, was.DEPARTMENTID, LookupKind::Departments, "Kontol peab olema Osakond: "},
-            {flag(1), r.PROJECTID, was.PROJECTID, LookupKind::Projects, "Kontol peab olema Projekt: "},
-            {flag(2), r.CLIENTID, was.CLIENTID, LookupKind::Clients, "Kontol peab olema Klient: "},
-        };
-        for (const Need &n : needs) {
-            if (!n.needed)
+        for (const Dimension &d : kDimensions) {
+            if (!flag(d.check))
                 continue;
             // A code its list does not hold, and the stored row did not, is
             // no value: the row has none.
-            bool ok = !hasNoValue(n.value);
+            const QVariant &code = r.*d.cell;
+            bool ok = !hasNoValue(code);
             if (ok) {
-                const std::optional<bool> k = codes.takes(n.list, n.value, n.stored);
+                const std::optional<bool> k = codes.takes(d.list, code, was.*d.cell);
                 if (!k)
                     return store::Refusal{codes.error(), i};
                 ok = *k;
             }
             if (!ok)
-                return store::Refusal{QString::fromUtf8(n.message) + account, i};
+                return store::Refusal{QString::fromUtf8(d.message) + account, i};
         }
         // The cells as their editors take them: amounts that read and stay
         // within the amount limit, codes of their lists.
         if (const QString number = store::amountRefusal({&r.DSUM, &r.CSUM}); !number.isEmpty())
             return store::Refusal{number, i};
-        const QString unlisted = store::codeCellRefusal(codes, r, was,
-                                                        {{LookupKind::Departments, &JournalRow::DEPARTMENTID},
-                                                         {LookupKind::Projects, &JournalRow::PROJECTID},
-                                                         {LookupKind::Clients, &JournalRow::CLIENTID}});
-        if (!unlisted.isEmpty())
-            return store::Refusal{unlisted, i};
+        for (const Dimension &d : kDimensions)
+            if (const QString unlisted = store::codeCellRefusal(codes, r, was, {{d.list, d.cell}});
+                !unlisted.isEmpty())
+                return store::Refusal{unlisted, i};
     }
     return std::nullopt;
 }
